When a fault list contains several mistakes, parse_faults reports only the first one. The user corrects that item, starts the simulator again and meets the next mistake, once per bad item. A failed parse should name every bad item in the list, in list order, in one message without added line breaks. A list with one mistake should keep the text it gives today. If several fault names are unknown, the names that exist should be spelled out only once. Which lists are accepted must not change, and a failed parse must still leave the caller's rates untouched.

Today parse_faults walks through the comma-separated list and stops at the first item it cannot accept. Each of the four failure cases, which are a bad rate, a bad disconnect count, a bad flag value and an unknown name, assigns its text to error and returns false at once. Items after that point are never looked at, so the message cannot mention them. The simulator's main hands error straight to its fail function, which means that the user probably learns about one mistake per start.

Take the list "checksum=2,disconnect=4.5,lightning=0.1", in which all three items are wrong. At present error becomes "fault rate must be a number from 0 to 1: checksum=2", and nothing is said about the other two. Once checksum is corrected, the next attempt complains about disconnect=4.5, and the one after that about lightning=0.1. The items do not depend on one another, so there is no reason to hold back the later complaints.

The fix is to let the loop run to the end and collect the complaints in a local string called problems. Each failure case adds its text there through a small helper, add_problem, instead of returning. After the loop, a non-empty problems is assigned to error and the function returns false. Otherwise the rates are copied to out as before. For the list above, the message then holds the checksum complaint, "disconnect needs a whole number of answers: disconnect=4.5" and the unknown-fault complaint for lightning=0.1, in that order.

I separate the complaints with "; " rather than with line breaks. The parameter is a single std::string that the caller passes on as one error, and the present texts contain no line break of their own, so one line is the safer form. The separator is added only when problems already holds something. A list with a single mistake therefore gives exactly the text it gives today, which matters if a script or a test compares the message.

The alternative would be to return a vector of messages, or to add a second function that does. Either would change what the header declares and force main to join the texts itself, for no gain to the user. I also consider moving the handling of one item into its own function that keeps the early returns, with parse_faults only looping over it. That would work, but it moves nearly the whole body for the same result. Replacing the returns where they stand is smaller and keeps the four checks recognisable.

The unknown-fault text needs some care, because it ends with the list of all eight known names. With two unknown names, a plain collection would print that list twice and bury the useful part. A flag, names_listed, makes only the first unknown fault bring the names along. For "lightning=0.1,drop=0.01,thunder=1" the message is the full present text for lightning=0.1, then "; unknown fault: thunder=1". I attach the names to the first unknown fault and not to the end of the message, because there they could follow a complaint about a rate and seem to belong to it.

Continuing after a failure means that the code following a failed check now has to be safe to reach. The disconnect and flag cases both assign their value right after the check and rely on the return to skip that assignment. For disconnect=4.5, from_chars has already put 4 into n, so I place the assignment in an else branch, and I do the same for silent and short. The result would be thrown away in any case, but storing a refused value looks like a bug to the next reader.

The rate case differs slightly, because parse_rate writes directly into the field of the local FaultRates. With drop=2 the local field holds 2 after the failure. That is harmless, since problems is then non-empty and the function returns before out is assigned. The comment on parse_rate says that the caller returns false without copying the number. I reword it to state what the caller owes: note the failure and do not hand the number on.

The set of accepted lists stays the same, because the checks themselves do not change and one complaint is enough to fail the parse. A repeated name is the case worth spelling out. In "drop=2,drop=0.1" the second value is good and overwrites the first, yet the list is refused today at the first item. It must still be refused, and it is, because the complaint about drop=2 remains in problems. On success error is still not written, and on failure it is replaced rather than extended, so an old text in it does not leak into the new one.

A test should pin down the message for the three-mistake list, including the order of the complaints, and check that a single mistake gives the bare text without a separator. It should check that the known names appear once when two names are unknown. It should also fill a FaultRates with a recognisable value, parse a list that mixes good and bad items, and confirm that the value survives. The existing expectations that "checksum=2" and "lightning=0.1" return false continue to hold, because each of these lists leaves one complaint behind.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Adds one complaint about the fault list to `problems`. Complaints are separated by "; ", so no
+// line break is added, and a list with a single mistake gives that complaint's text alone.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
 // The text must be consumed completely by from_chars and must lie in [0, 1]. So "0.5x", "" and
-// "1.2" fail. On a failure `out` may already hold the parsed number, but the caller then returns
-// false without copying it anywhere.
+// "1.2" fail. On a failure `out` may already hold the parsed number, so the caller must note the
+// failure and must not hand the number on.
 bool parse_rate(std::string_view text, double& out) {
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && out >= 0 && out <= 1;
@@ -18,10 +25,17 @@
 }  // namespace
 
 // Items are built into a local FaultRates and copied to `out` only after the whole list has
-// parsed, so on any error `out` keeps what it held. Empty items, as in ",," or a trailing comma,
-// are skipped. A repeated name overwrites the earlier value.
+// parsed, so on any error `out` keeps what it held. A bad item does not end the parse: its
+// complaint is kept and the next item is read, so `error` names every bad item, in list order.
+// `error` is written only when the parse fails. Empty items, as in ",," or a trailing comma, are
+// skipped. A repeated name overwrites the earlier value, but an earlier bad value still fails
+// the list.
 bool parse_faults(std::string_view list, FaultRates& out, std::string& error) {
   FaultRates rates;
+  // The complaints so far. It stays empty as long as every item is good.
+  std::string problems;
+  // The list of known names is long, so only the first unknown fault brings it along.
+  bool names_listed = false;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
@@ -43,31 +57,37 @@
                                        : nullptr;
     if (rate) {
       if (!parse_rate(value, *rate)) {
-        error = "fault rate must be a number from 0 to 1: " + std::string(item);
-        return false;
+        add_problem(problems, "fault rate must be a number from 0 to 1: " + std::string(item));
       }
     } else if (name == "disconnect") {
       int n = 0;
       auto res = std::from_chars(value.data(), value.data() + value.size(), n);
       // "40" passes. "4.5", "-1" and "" are refused.
       if (res.ec != std::errc() || res.ptr != value.data() + value.size() || n < 0) {
-        error = "disconnect needs a whole number of answers: " + std::string(item);
-        return false;
+        add_problem(problems, "disconnect needs a whole number of answers: " + std::string(item));
+      } else {
+        rates.disconnect = n;
       }
-      rates.disconnect = n;
     } else if (name == "silent" || name == "short") {
       // Only the exact texts "0" and "1" are taken.
       bool on = value == "1";
       if (!on && value != "0") {
-        error = std::string(name) + " takes 0 or 1: " + std::string(item);
-        return false;
+        add_problem(problems, std::string(name) + " takes 0 or 1: " + std::string(item));
+      } else {
+        (name == "silent" ? rates.silent : rates.short_answer) = on;
       }
-      (name == "silent" ? rates.silent : rates.short_answer) = on;
     } else {
-      error = "unknown fault: " + std::string(item) +
-              " (known: checksum, heading, drop, lose, stall, disconnect, silent, short)";
-      return false;
+      std::string text = "unknown fault: " + std::string(item);
+      if (!names_listed) {
+        text += " (known: checksum, heading, drop, lose, stall, disconnect, silent, short)";
+        names_listed = true;
+      }
+      add_problem(problems, text);
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   out = rates;
   return true;
